The upgrade choice window can be confirmed from the keyboard, because Enter takes the selected offer as OK does, but only a mouse click can move the selection. A player who uses the keyboard alone therefore always gets the preselected first offer.

Let the arrow keys move the selection to the other offer when it lies in the arrow's direction, with the same sound and result as a click on it. An arrow that points away from the other offer should do nothing. Arrows should be ignored while the window opens or closes, and Enter should still confirm.

A27_Input already has a keyboard path, but it covers only half of the job. When KeyEnter is released, it clicks ChoiceOk and returns. Everything else in the function is mouse handling: ChoiceOk gets its HandleMouse, and then both ChoiceSelect buttons get theirs. The comment in BindButtons states the consequence outright, namely that the selection changes by click alone. Enter can confirm an offer, then, but no key can pick one.

The selection starts at index 0, and hero mode's tests rely on that by expecting A27Selected() to be 0 while the scroll is still unrolling. For a player without a mouse, that start value is also the final value. The window asks a question with two answers, and the keyboard can give only the first.

Arrow keys are the natural way to move between two offers, but I do not want to assume that index 0 is on the left. The buttons are created from the descriptors a27_select_1 and a27_select_2, so their places are data. Instead of mapping Left to 0 and Right to 1, I compare the positions of the two buttons and ask whether the other offer lies the way the arrow points. If the descriptors stack the offers vertically or swap them, the keys still match the picture.

The test is a small piece of vector arithmetic. I take the vector from the selected button to the other one, and its dot product with the arrow's unit vector says how far the other offer lies in that direction. The cross product gives the distance to the side. The arrow counts when the first value is positive and at least as large as the second. The second condition matters when two offers sit side by side at slightly different heights, because without it Up or Down would also jump between them.

Take buttons at (300, 400) and (500, 410) as an example, with offer 0 selected. The vector to the other offer is (200, 10). Right gives 200 along and 10 across, so the selection moves to offer 1. Down gives 10 along and 200 across, so nothing happens, and Left gives -200 along, so nothing happens either. Under the present lines all of these presses are ignored, and a following Enter takes offer 0. With the new lines, Right followed by Enter takes offer 1.

To apply the move, I call Click on the target button rather than ShowFrame directly. Button::Click is declared as a click from the keyboard, which plays the press sounds and runs the click handler. That handler is A27_OnSelect1 or A27_OnSelect2, bound in BindButtons, so the key takes the same route as the mouse and needs no selection logic of its own. A direct ShowFrame call would move the selection silently and leave two paths to keep in step.

Enter acts on release, but I let the arrows act on press. The difference is deliberate. Someone who presses Right and then Enter in quick succession may let go of Enter before letting go of Right. If the arrow waited for its release, Enter would confirm the old offer and the arrow would come too late. WasKeyPressed reports only that the key went down since the previous refresh, so holding it down is not read as a stream of moves. Even a second press of the same arrow finds the other offer behind it and does nothing.

The place of the new step within A27_Input also matters. It comes after the OK button's mouse handling and after the second check of the animation flags. If a click on OK and an arrow press fall into the same frame, the closing has begun by then and the arrow is dropped, so the player gets the offer that was framed when they clicked. The Enter branch returns even earlier, which gives the same result. The comment on the second check speaks only of the mouse pass, so it has to mention the keys as well.

After an arrow I do not return from the function as the Enter branch does. The input table is polled once a frame, so skipping the HandleMouse calls of the select buttons could lose a mouse release that happens in that same frame. Letting the loop run costs nothing. If both a key and a click ask for an offer in one frame, the click is handled last and wins.

There is one data gap to respect. CreateButton returns an empty pointer when a descriptor is missing, and the loop at the end of A27_Input already allows for that. With only one button there is no meaningful direction, so the key step does nothing unless both buttons exist. If both buttons share the same position, the vector is zero, the distance along the arrow is 0, and no arrow moves anything.

WasKeyPressed takes plain key codes, which engine/tern_input.h describes as the Windows virtual-key values. I therefore keep the four arrow codes in a small table next to the window's state, each with its direction. y grows downwards on the screen, as Rect's top and bottom edges show, so Up is (0, -1). I include that header explicitly, because the file now calls it by name, and I include <cmath> for std::fabs. The other comments that say only a click moves the selection need correcting too.

A test should open the window, wait until A27Animating() is false, press the arrow that points from the first offer to the second, and expect A27Selected() to be 1 with only frame 1 visible. Pressing the same arrow again should leave it at 1, and the opposite arrow should bring it back to 0. An arrow pressed while the scroll unrolls should change nothing. A last case should move the selection and then release Enter, and check that hero mode receives the second offer's name.

@@ -1,15 +1,18 @@
 /*
  * Runs the window where the player picks one of two castle upgrades. Opening builds the scroll
  * from the script's offers, takes over the modal state and locks the castle view behind it. A
- * click on an offer only moves the selection; OK or Enter starts the closing animation. The update
- * watches the scroll's effect, and when the closing one ends it restores the shared state and
- * hands the chosen key to hero mode.
+ * click on an offer, or an arrow key that points to it, only moves the selection; OK or Enter
+ * starts the closing animation. The update watches the scroll's effect, and when the closing one
+ * ends it restores the shared state and hands the chosen key to hero mode.
  */
 #include "game/screens/a27_upgrade_choice.h"
 
+#include <cmath>
+
 #include <boost/format.hpp>
 
 #include "engine/tern_gui_factory.h"
+#include "engine/tern_input.h"
 #include "engine/tern_log.h"
 #include "engine/tern_log_level.h"
 #include "engine/tern_lua.h"
@@ -43,6 +46,20 @@
 NodePtr ChoiceSlots[2], ChoiceFrames[2], ChoiceIcons[2];
 ButtonPtr ChoiceOk, ChoiceSelect[2];
 
+// An arrow key and the way it points on the screen, where y grows downwards. The key codes are the
+// Windows virtual-key values, as the engine's key table takes them.
+struct ChoiceArrow {
+    int key;
+    hgeVector towards;
+};
+
+const ChoiceArrow kChoiceArrows[] = {
+    {0x25, {-1, 0}},  // left
+    {0x26, {0, -1}},  // up
+    {0x27, {1, 0}},   // right
+    {0x28, {0, 1}},   // down
+};
+
 NodePtr Create(const std::string& name) { return NodeFactory::Instance().CreateNode(name); }
 
 hgeVector ButtonPosition(const ButtonPtr& button) { return button ? button->GetPosition() : hgeVector(0, 0); }
@@ -65,6 +82,31 @@
     if (ChoiceFrames[1 - index]) ChoiceFrames[1 - index]->SetVisible(false);
 }
 
+// Whether the other offer lies the way the arrow points, seen from the chosen one. The places come
+// from the buttons, so the keys follow the layout the descriptors give. An offer that lies further
+// to the side than ahead does not count: of two offers side by side at slightly different heights,
+// Up and Down reach neither.
+bool PointsToOther(const ChoiceArrow& arrow) {
+    const hgeVector way =
+        ButtonPosition(ChoiceSelect[1 - ChoiceSelected]) - ButtonPosition(ChoiceSelect[ChoiceSelected]);
+    const float along = way.Dot(arrow.towards);
+    const float across = std::fabs(way.x * arrow.towards.y - way.y * arrow.towards.x);
+    return along > 0 && along >= across;
+}
+
+// Moves the selection by the arrow keys, at most once a frame. The move is a click on the other
+// offer's button, so it sounds and acts as the mouse does. The arrows act on the press while Enter
+// acts on the release, so an arrow pressed before Enter always comes first.
+void HandleArrows() {
+    if (!ChoiceSelect[0] || !ChoiceSelect[1]) return;
+    for (const ChoiceArrow& arrow : kChoiceArrows) {
+        if (WasKeyPressed(arrow.key) && PointsToOther(arrow)) {
+            ChoiceSelect[1 - ChoiceSelected]->Click();
+            return;
+        }
+    }
+}
+
 void BindButtons() {
     ChoiceOk = CreateButton("a27_ok");
     ChoiceSelect[0] = CreateButton("a27_select_1");
@@ -72,7 +114,8 @@
     BindClick(ChoiceOk, A27_OnOk);
     BindClick(ChoiceSelect[0], A27_OnSelect1);
     BindClick(ChoiceSelect[1], A27_OnSelect2);
-    // Both hover handlers do nothing; the selection changes by click alone.
+    // Both hover handlers do nothing; the selection changes by a click or an arrow key, not by
+    // resting the mouse on an offer.
     const auto nothing = [](Gui::Element*) {};
     BindCover(ChoiceSelect[0], nothing, nothing);
     BindCover(ChoiceSelect[1], nothing, nothing);
@@ -134,15 +177,17 @@
 
 void A27_Input() {
     if (ChoiceAppearing || ChoiceDisappearing) return;
-    // No Escape: the choice is to be made. Enter takes it, as OK does.
+    // No Escape: the choice is to be made. Enter takes it, as OK does; the arrows move it below.
     if (ChoiceOk && KeyEnter.WasReleased()) {
         ChoiceOk->Click();
         return;
     }
     if (ChoiceOk) ChoiceOk->HandleMouse();
     // Checked again because the OK click just handled may have started the closing. Without this,
-    // the same mouse pass could still change the selection.
+    // an arrow key or the same mouse pass could still change the selection.
     if (ChoiceAppearing || ChoiceDisappearing) return;
+    // No return after an arrow: a mouse click of the same frame would be lost.
+    HandleArrows();
     for (const ButtonPtr& button : ChoiceSelect) {
         if (button) button->HandleMouse();
     }
